The draw and resign adjudication rules are hard to check, because each one is written in two distant halves. record_score decides which scores lengthen a run, and adjudicate decides how long that run must be. The one-sided and two-sided resign variants are even branched in opposite order. Please restructure this code so that, for both the draw rule and the resign rule, the test on a score and the length needed for a verdict stand next to each other. Every verdict and every stored count must stay exactly as it is today, because match results depend on them.

The adjudication code works in two steps. After an engine move, record_score turns the reported score into changes to the run counters in AdjudicationState. Before a search, adjudicate compares those counters with the settings and returns SideToMoveWins, Draw or nothing. Both steps are correct as far as I can tell, so this is about structure and not about a wrong verdict.

The difficulty is that neither function holds a whole rule. The fact that a two-sided run counts scores from both sides appears in record_score as an increment of shared_resign_count, and in adjudicate as a comparison with twice movecount. If someone changes one half without the other, the code still compiles and simply adjudicates games at the wrong ply.

The branches make this worse. In adjudicate the resign block tests settings.resign->twosided and handles the two-sided case first. In record_score the same choice is written as a negated test, with the one-sided case first. A reader who compares the two has to flip one of them in their head, and the comments that explain each variant are split between the functions in the same way.

There is also smaller repetition. The choice between the white and black fields is spelled out four times across the two functions, twice for the resign counters and twice for the last scores. The expression for the absolute value of a score is written twice in record_score, and the step "add one or go back to zero" appears in three forms.

I want a pair of functions for each rule in the anonymous namespace. count_draw_score and draw_due belong to the draw rule, while count_resign_score and resign_due belong to the resign rule. In each pair the first function says what a recorded score does to the run, and the second says when the run is enough. adjudicate and record_score then only check whether a rule is configured and call the matching function.

I considered a small class per rule that owns its counters. That would be tidier still, but AdjudicationState is declared in the header with plain public fields, and both the game worker and the clock tests hold a state of that type and pass it in. Free functions that take the existing state and the existing DrawAdjudication or ResignAdjudication leave that interface alone.

For the fields that belong to one side, I use two short templates, resign_run and last_score. adjudicate receives a const state and record_score a mutable one, so a plain function would need two overloads for each field. With a deduced reference return type, one definition gives a const reference in the first case and a writable one in the second. In adjudicate, the last mover is then chess::opponent(side_to_move), which the chess types already provide, and this replaces the white_to_move flag.

A one-sided example shows that the results hold. Take a movecount of 3 and a score limit of 400, and let Black report -400, -450 and -500 centipawns on three consecutive moves of its own. Today each value satisfies value <= -limit, black_resign_count reaches 3, and with White to move the last Black score is negative, so the verdict is SideToMoveWins. With the new functions the same comparison lengthens the same counter, and resign_due looks at Black's run and Black's last score, so the verdict is identical. If the second score is -399 instead, the run goes back to 0 in both versions.

For the draw rule, take a movenumber of 34, a movecount of 4 and a score of 10. A report of -10 counts, since its size is 10 and the comparison is <=, while 11 resets the run. The verdict needs a draw_count of at least 8 and a fullmove_number of at least 35, because that comparison is strict. draw_due keeps both operators as they are, including the 64-bit multiplication that prevents twice movecount from wrapping.

The size of a score needs some care. record_score widens the 32-bit value to int64_t before it negates, so the lowest value, -2147483648, has the size 2147483648 and does not overflow. score_size has to widen in the same order, and I state the reason in a comment, because the conversion looks redundant once it stands alone. The one-sided comparison with the negated limit also stays in 64 bits, since limit remains an int64_t.

Two pieces of record_score should stay where they are. A missing score resets the draw run, the mover's resign run and the shared run whether or not any rule is configured. Likewise, a halfmove clock of 0 clears draw_count even when settings.draw is absent. Moving either into the rule functions would make it depend on a setting, which is a change in stored state, however unlikely anyone is to notice it. The order matters too: the halfmove reset must come before the draw count, so that a capture with a small score starts the run again at 1.

The order inside adjudicate must also survive. Resignation is tested first and wins when a draw rule applies as well, and the limit from max_moves comes last. That last check is a single line that reads engine_plies, which record_score does not touch in the code I am changing, so it has no second half to bring together and I leave it alone.

The negative last score remains a separate condition in resign_due. In two-sided mode the shared run counts any decisive score, whatever its sign, so after enough plies the last report may well be +600. In that case the run is long enough but nobody resigns, exactly as now. I keep that explanation beside the check, since it is the easiest part to mistake for redundancy.

The existing tests already drive adjudicate and record_score together over sequences of plies, which is the right level for this work, and they should pass unmodified. The cases worth pinning down are a score exactly at the limit and one centipawn inside it for both resign variants, a mate score of each sign, a missing score in the middle of a run, and a capture that restarts the draw run. I would also want a position where the resign and draw rules both apply, to fix their order.

@@ -3,7 +3,8 @@
  * search limits and a move deadline, and keeps the score runs used to adjudicate games. go_limits
  * and move_deadline are read before each search and update_clock charges the move afterwards;
  * adjudicate reads, before each search, the state that record_score updates after each engine
- * move.
+ * move. Which scores count toward a draw or a resignation, and how long their run must be, stands
+ * side by side in the rule functions that both call.
  */
 #include "tournament/clock.h"
 
@@ -41,6 +42,61 @@
 }
 
 bool is_losing(const engine::Score& s) { return s.value < 0; }
+
+bool is_centipawns(const engine::Score& s) { return s.kind == engine::Score::Cp; }
+
+// Widened before negating: the size of the lowest 32-bit value does not fit 32 bits.
+int64_t score_size(const engine::Score& s) {
+  const int64_t value = s.value;
+  return value < 0 ? -value : value;
+}
+
+// One side's own fields of the state, const when the state is.
+template <typename State>
+auto& resign_run(State& state, chess::Color side) {
+  return side == chess::Color::White ? state.white_resign_count : state.black_resign_count;
+}
+
+template <typename State>
+auto& last_score(State& state, chess::Color side) {
+  return side == chess::Color::White ? state.white_last_score : state.black_last_score;
+}
+
+// A score that qualifies lengthens the run; any other ends it.
+void extend_run(uint32_t& run, bool qualifies) { run = qualifies ? run + 1 : 0; }
+
+// The draw rule: centipawn scores of at most the set size count, in one run for both sides.
+void count_draw_score(AdjudicationState& state, const DrawAdjudication& rule, const engine::Score& score) {
+  extend_run(state.draw_count, is_centipawns(score) && score_size(score) <= rule.score);
+}
+
+// The run counts plies, hence twice movecount, and decides only after the given move number.
+bool draw_due(const AdjudicationState& state, const DrawAdjudication& rule, const chess::Position& position) {
+  return position.fullmove_number > rule.movenumber && state.draw_count >= 2 * uint64_t(rule.movecount);
+}
+
+// The resign rule. Two-sided, any non-centipawn score or one at least limit in size counts, in a
+// run shared by both sides; one-sided, a centipawn score counts at -limit or below and any other
+// kind when negative, in the mover's own run.
+void count_resign_score(AdjudicationState& state, const ResignAdjudication& rule, chess::Color mover,
+                        const engine::Score& score) {
+  const int64_t limit = rule.score;
+  if (rule.twosided)
+    extend_run(state.shared_resign_count, !is_centipawns(score) || score_size(score) >= limit);
+  else
+    extend_run(resign_run(state, mover), is_centipawns(score) ? score.value <= -limit : is_losing(score));
+}
+
+// The shared run must reach twice movecount, the last mover's own run movecount; the other side's
+// own run gives the last mover nothing. The run alone is not enough: the last mover's latest score
+// must be negative, whatever its kind.
+bool resign_due(const AdjudicationState& state, const ResignAdjudication& rule, chess::Color last_mover) {
+  const uint64_t needed = rule.movecount;
+  const bool counted =
+      rule.twosided ? state.shared_resign_count >= 2 * needed : resign_run(state, last_mover) >= needed;
+  const auto& score = last_score(state, last_mover);
+  return counted && score && is_losing(*score);
+}
 
 }  // namespace
 
@@ -128,29 +184,10 @@
 
 std::optional<Adjudication> adjudicate(const AdjudicationState& state, const AdjudicationSettings& settings,
                                        const chess::Position& position, chess::Color side_to_move) {
-  const bool white_to_move = side_to_move == chess::Color::White;
-  // Resignation is checked before the draw rules, so it decides when both apply. Two-sided, the
-  // shared run of decisive scores from both sides must reach twice movecount.
-  if (settings.resign) {
-    const uint64_t needed = settings.resign->movecount;
-    bool counted;
-    if (settings.resign->twosided) {
-      counted = state.shared_resign_count >= 2 * needed;
-    } else {
-      // Only the last mover's own run counts: it has reported a losing score on `movecount` of
-      // its own moves in a row. The side to move's run, however long, gives the last mover nothing.
-      counted = (white_to_move ? state.black_resign_count : state.white_resign_count) >= needed;
-    }
-    const auto& other_score = white_to_move ? state.black_last_score : state.white_last_score;
-    // The run alone is not enough: the last mover's latest score must be negative, whatever its
-    // kind.
-    if (counted && other_score && is_losing(*other_score)) return Adjudication::SideToMoveWins;
-  }
-  // The draw run counts plies of both sides, hence twice movecount, and counts only after the
-  // given move number.
-  if (settings.draw && position.fullmove_number > settings.draw->movenumber &&
-      state.draw_count >= 2 * uint64_t(settings.draw->movecount))
-    return Adjudication::Draw;
+  // Resignation is checked before the draw rules, so it decides when both apply.
+  if (settings.resign && resign_due(state, *settings.resign, chess::opponent(side_to_move)))
+    return Adjudication::SideToMoveWins;
+  if (settings.draw && draw_due(state, *settings.draw, position)) return Adjudication::Draw;
   if (settings.max_moves && state.engine_plies >= 2 * uint64_t(*settings.max_moves)) return Adjudication::Draw;
   return std::nullopt;
 }
@@ -159,38 +196,18 @@
                   const chess::Position& after, std::optional<engine::Score> score) {
   // The score is stored even when absent, and a missing one resets the draw run, this side's
   // resign run and the shared run.
-  const bool white = mover == chess::Color::White;
-  (white ? state.white_last_score : state.black_last_score) = score;
-  uint32_t& own_resign = white ? state.white_resign_count : state.black_resign_count;
+  last_score(state, mover) = score;
   if (!score) {
     state.draw_count = 0;
-    own_resign = 0;
+    resign_run(state, mover) = 0;
     state.shared_resign_count = 0;
     return;
   }
-  const bool cp = score->kind == engine::Score::Cp;
-  const int64_t value = score->value;
   // A capture or pawn move (halfmove clock 0) restarts the draw run, which this move's score may
   // then begin again at 1.
   if (after.halfmove_clock == 0) state.draw_count = 0;
-  if (settings.draw) {
-    if (cp && (value < 0 ? -value : value) <= settings.draw->score)
-      ++state.draw_count;
-    else
-      state.draw_count = 0;
-  }
-  if (settings.resign) {
-    const int64_t limit = settings.resign->score;
-    // One-sided, a centipawn score counts as losing at -limit or below and any other kind when
-    // negative; two-sided, any non-centipawn score or one at least limit in size counts.
-    if (!settings.resign->twosided) {
-      const bool losing = cp ? value <= -limit : value < 0;
-      own_resign = losing ? own_resign + 1 : 0;
-    } else {
-      const bool decisive = !cp || (value < 0 ? -value : value) >= limit;
-      state.shared_resign_count = decisive ? state.shared_resign_count + 1 : 0;
-    }
-  }
+  if (settings.draw) count_draw_score(state, *settings.draw, *score);
+  if (settings.resign) count_resign_score(state, *settings.resign, mover, *score);
 }
 
 }  // namespace tournament
